tc3_authorization reports a bad timestamp through its std::expected result, but if OpenSSL fails while hashing or computing an HMAC for the signature, a std::runtime_error escapes instead. A caller that checks the returned value, as the signature invites, misses that failure and the exception unwinds through it. We want an OpenSSL failure during signing to come back as the error value, with the same short text that the exception carries today. sha256_hex and hmac_sha256 must keep throwing when called directly, and the Authorization value for a successful request must not change.

The problem is that tc3_authorization has two ways of failing and its type admits only one of them. It returns std::expected<std::string, std::string>, and the comment at the top says that utc_date's refusal passes straight through to the caller. The same comment says that sha256_hex and hmac_sha256 throw on failure, and the signing code calls both directly, so an OpenSSL failure leaves the function as a std::runtime_error.

There are six calls that can do this. The body hash and the hash of canonical_request go through sha256_hex, and k1, k2, k3 and signature go through hmac_sha256. Nothing around those calls catches anything, so whichever one fails first ends the function with an exception. The transcription code stores the result in a variable named authorization and probably tests it for an error before it sends the request. Such a test is never reached when an exception is thrown.

Take a concrete failure: timestamp 0, the body "{}", and an OpenSSL setup in which SHA-256 cannot be used, so that EVP_Digest returns something other than 1. The date is "1970-01-01", which is fine. Today the first sha256_hex call throws std::runtime_error("SHA-256 failed") and the caller gets no return value. After the change the same input gives an expected without a value, whose error() is "SHA-256 failed".

The second kind of failure is in the HMAC step. Suppose both hashes succeed but HMAC returns nullptr while k1 is being computed, or reports a size other than 32. At present that throws std::runtime_error("HMAC-SHA256 failed"). Afterwards tc3_authorization returns that text as its error and does not attempt k2, k3 or the final signature.

The shortest fix would be a try block around the signing code that catches std::runtime_error and returns what(). I don't like it here, because fmt::format_error also derives from std::runtime_error, and the signing code is mostly fmt::format calls. A formatting mistake would then be reported as if it were an ordinary signing failure. It would also mean throwing an exception only to turn it into a value a few frames later, when the failure is already known at the point of the OpenSSL call.

Changing sha256_hex and hmac_sha256 themselves to return expected is not an option either. They are declared in the header with plain return types, and the unit test passes the result of hmac_sha256 straight to a hex function. Their signatures and their throwing behaviour have to stay, so the error-returning form must be internal to this source file.

So I keep the existing bodies where they are, let them return std::expected under the names try_sha256_hex and try_hmac_sha256, and move the end of the unnamed namespace below them. The public sha256_hex and hmac_sha256 become thin wrappers that call these and throw std::runtime_error with the error text. Each message is then written once, and the exception and the returned error cannot drift apart.

The OpenSSL calls are untouched by this. The digest buffer, the dummy pointer for an empty key, the cast of the key length and the check that the size equals out.size() all remain in the same function bodies. Only the statement that runs on failure differs. A direct caller of hmac_sha256 with an empty key therefore reaches the same HMAC call as before, with one more function in between.

The key derivation is three chained HMACs, and checking each one inside tc3_authorization would bury the signing steps under error checks. I put the chain into a small internal function, signing_key, which takes the secret and the date and returns the third HMAC or the first error. The comment about the "TC3" prefix moves with it, since it describes those lines. tc3_authorization is then left with one check for the key and one for the final signature.

The types decide how each error is passed on. try_sha256_hex has the same return type as tc3_authorization, so a failed hash can be returned as it is. The HMAC results hold a std::array, so their error has to be wrapped in std::unexpected again. Inside signing_key the steps share its own return type, which lets k1 and k2 be returned directly on failure.

On success the output has to be identical byte for byte, since the service checks it. The format strings, their arguments and the order of the steps are the same: the body hash goes into canonical_request, its hash goes into to_sign, and the derived key signs to_sign. For timestamp 0 the scope is still "1970-01-01/asr/tc3_request", and the signature is still the hex of 32 bytes. The unit test already compares complete authorization strings, so it should catch a slip in the rearrangement.

I keep the wording "SHA-256 failed" and "HMAC-SHA256 failed" for the returned errors. The header's documented error for a timestamp without a date is in Chinese, so a translated text might look more uniform if the caller shows it to a user. But the public functions already throw these two texts, and a new wording would change what their callers read from what(). The header's sentence about "无效时间戳" stays true, because it describes only the timestamp case. Running out of memory can still throw from the string operations, and I leave that alone because it is not a signing error.

For tests, the existing cases for hmac_sha256, utc_date and tc3_authorization should pass without being touched. A new test should make the digest unavailable to OpenSSL, probably in a separate process because that setting is global, and then check that tc3_authorization returns the error "SHA-256 failed" without throwing. The same setup should show that sha256_hex called directly still throws std::runtime_error with that text. The top comment also needs rewording, since it describes only the throwing behaviour today.

@@ -2,9 +2,10 @@
  * Builds the Authorization value for a recognition request. tc3_authorization makes a canonical
  * request from fixed headers and the body's SHA-256, hashes it into a string to sign with the
  * timestamp and a date/service scope, and chains HMAC-SHA256 over the date, the service and
- * "tc3_request" to derive the key for the final HMAC. sha256_hex and hmac_sha256 wrap OpenSSL and
- * throw on failure. utc_date supplies the scope's date and refuses years outside its range, and
- * that refusal passes straight through to the caller.
+ * "tc3_request" to derive the key for the final HMAC. The two OpenSSL steps report a failure as an
+ * error text, which tc3_authorization returns and which the public sha256_hex and hmac_sha256 throw.
+ * utc_date supplies the scope's date and refuses years outside its range, and that refusal passes
+ * straight through to the caller.
  */
 #include "asr/tc3_signature.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vantu {
 namespace {
@@ -58,17 +60,17 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-}  // namespace
-
-std::string sha256_hex(std::string_view bytes) {
+// The two OpenSSL steps return their failure as a text, so that tc3_authorization can pass it on.
+// The public sha256_hex and hmac_sha256 throw the same text.
+std::expected<std::string, std::string> try_sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    return std::unexpected(std::string("SHA-256 failed"));
   return hex(digest, size);
 }
 
-std::array<uint8_t, 32> hmac_sha256(std::string_view key, std::string_view message) {
+std::expected<std::array<uint8_t, 32>, std::string> try_hmac_sha256(std::string_view key, std::string_view message) {
   // An empty key's data may be null, so HMAC gets a one-byte dummy pointer while the length stays
   // 0.
   static const unsigned char kNoKey = 0;
@@ -79,8 +81,32 @@
   if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &size) == nullptr ||
       size != out.size())
-    throw std::runtime_error("HMAC-SHA256 failed");
+    return std::unexpected(std::string("HMAC-SHA256 failed"));
   return out;
+}
+
+// The key for the final HMAC, or the error of the first step that fails.
+std::expected<std::array<uint8_t, 32>, std::string> signing_key(std::string_view secret_key, std::string_view date) {
+  // The secret is prefixed with "TC3", and each step's 32-byte output becomes the next step's key.
+  const auto k1 = try_hmac_sha256(fmt::format("TC3{}", secret_key), date);
+  if (!k1) return k1;
+  const auto k2 = try_hmac_sha256(as_text(*k1), kService);
+  if (!k2) return k2;
+  return try_hmac_sha256(as_text(*k2), "tc3_request");
+}
+
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+  auto digest = try_sha256_hex(bytes);
+  if (!digest) throw std::runtime_error(digest.error());
+  return std::move(*digest);
+}
+
+std::array<uint8_t, 32> hmac_sha256(std::string_view key, std::string_view message) {
+  const auto mac = try_hmac_sha256(key, message);
+  if (!mac) throw std::runtime_error(mac.error());
+  return *mac;
 }
 
 std::expected<std::string, std::string> utc_date(int64_t timestamp) {
@@ -107,19 +133,22 @@
   // fixed, so only that action is signed.
   const std::string canonical_headers = fmt::format(
       "content-type:{}\nhost:{}\nx-tc-action:sentencerecognition\n", "application/json; charset=utf-8", host);
+  const auto body_hash = try_sha256_hex(body);
+  if (!body_hash) return body_hash;
   // The empty line after "/" is the empty query string.
   const std::string canonical_request =
-      fmt::format("POST\n/\n\n{}\n{}\n{}", canonical_headers, kSignedHeaders, sha256_hex(body));
+      fmt::format("POST\n/\n\n{}\n{}\n{}", canonical_headers, kSignedHeaders, *body_hash);
+  const auto request_hash = try_sha256_hex(canonical_request);
+  if (!request_hash) return request_hash;
   const std::string scope = fmt::format("{}/{}/tc3_request", *date, kService);
-  const std::string to_sign =
-      fmt::format("{}\n{}\n{}\n{}", kAlgorithm, timestamp, scope, sha256_hex(canonical_request));
-  // The secret is prefixed with "TC3", and each step's 32-byte output becomes the next step's key.
-  const auto k1 = hmac_sha256(fmt::format("TC3{}", secret_key), *date);
-  const auto k2 = hmac_sha256(as_text(k1), kService);
-  const auto k3 = hmac_sha256(as_text(k2), "tc3_request");
-  const auto signature = hmac_sha256(as_text(k3), to_sign);
+  const std::string to_sign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, timestamp, scope, *request_hash);
+  // An HMAC result holds bytes, not text, so its error is wrapped again for this return type.
+  const auto key = signing_key(secret_key, *date);
+  if (!key) return std::unexpected(key.error());
+  const auto signature = try_hmac_sha256(as_text(*key), to_sign);
+  if (!signature) return std::unexpected(signature.error());
   return fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm, secret_id, scope,
-                     kSignedHeaders, hex(signature.data(), signature.size()));
+                     kSignedHeaders, hex(signature->data(), signature->size()));
 }
 
 }  // namespace vantu
